Several combine dialog tests put their main checks inside a step of the person but do not check that the step was taken, so they would pass if the program ended before it. Every run in those tests should prove that its steps ran and that the program then ended by itself.

The question whether to continue a stopped join also needs better coverage. Its test only ever declines with Enter. Yes, a click on No and Enter should all be tried, with and without a check file, under a test name that fits them all. A join stopped by the user should also be finished from a remaining piece, as its label promises.

The weakness starts with how a run is played. RunTesselo takes a list of steps and calls each one only while the program runs and, unless the step is made with When, waits for input. A step is a lambda, and in these tests the lambda holds real expectations, such as the dialog's label or the state of its bar. If the program ends early, the lambda is never called and its expectations are never evaluated. The only trace of that is stepsTaken in the RunResult.

The damaged-piece test shows the gap. Its first run expects the label to end in "Failed." inside the step, but afterwards it checks only exitCode, the number of boxes, the box text, the icon and the folder's contents. Suppose the dialog showed the failure box and then closed without waiting for the user. exitCode would be 0, boxes.size() would be 1, the text would match and stepsTaken would be 0. The present lines accept that result, although nobody ever saw the label.

The same hole exists in the second run of that test, and in the tests for the long file name, the undeletable piece, the 50 millisecond display updates and too few recovery files. The progress test does check stepsTaken but not endedByItself, so it would not notice if the click on OK left the program running. None of these looks like a deliberate exception. The three facts are simply written out by hand each time, and some were left out.

I therefore want one helper, ExpectEnded, that takes the run and the number of steps it should have taken. It checks exitCode, stepsTaken and endedByItself together. For the early-closing dialog above, ExpectEnded(damaged, 1) compares 0 with 1 and the test fails, which is the right outcome. The count stays an explicit argument because it differs between runs: a declined question takes no step and an accepted one takes one.

Boxes have the same kind of unevenness. The damaged-piece and recovery tests check the text and icon of their failure box but not its caption. The continue question is checked for its text and default button, and in one place its icon, but not for its buttons or modality. Two small helpers, ExpectOneFailure and ExpectOneQuestion, state what such a box is: exactly one box, the text given, the caption "Tesselo" and the right icon. For a question they also check the Yes and No buttons, No as the default, and application modality.

These additional expectations should hold with the program as it is. Application::Ask is documented as a Yes/No question captioned with the title, with No as the default, and the title is also the caption of every failure box. I leave blockedWindows out of both helpers. The recovery refusal and the rebuild question come before the combine reports its start, and whether the dialog already counts as blocked at that moment still has to be checked. A shared helper should not assert something I have only guessed.

The undeletable piece gets the stricter ending, but its box checks stay as they are. That box reports pieces left behind by a join that is complete, and the test checks its text and caption but says nothing about its icon. It probably uses the same icon as other failures, but I have no need to claim that here.

The larger gap is the question about continuing a stopped join. The present test passes no watcher, so each box is answered with Enter, and it covers only the refusal. It tries two output names, data.split.part and data, each with and without a check file. Yes is answered elsewhere only once, in the damaged-piece test, where the part file ends exactly at a piece boundary and a check file exists. Nothing tries Yes where the file stands under the final name, or where no check file proves its contents, which is the case that deserves the most care.

So I run the same four situations through YesNoOrEnter, which supplies a click on Yes, a click on No, and Enter. That makes twelve short runs on a 3000-byte set. The old name, StoppedJoinIsLeftOnNo, would then describe only part of the test, so it becomes StoppedJoinGoesOnOnlyAfterYes. Anyone who selects the test by name has to use the new one. Every refusal expectation stays, including the comparison of the folder's contents with those from before the run.

One input shows why these cases are worth having. Pieces of 1 K cut the 3000 bytes into 1024, 1024 and 952. The output is written with 2048 + 100 bytes, so it holds two whole pieces and the first 100 bytes of the third, and only piece 3 is still there as a file. With Enter, both the present and the new lines expect an unchanged folder. With Yes, the new lines expect one file, data, equal to the full 3000 bytes. A join that appended piece 3 without first cutting the 100 bytes would give 3100 bytes and fail. The present lines have no case that could reveal that.

The stop test also ends too early. It checks that the part file holds the joined pieces and that the remaining ones are untouched, and the label tells the user to combine any remaining piece to continue. Nothing follows that advice. I add a second run in the same folder, started from the last remaining piece and answered with Yes. It expects "Done." with the bar at 3 of 3, and then a single file with the bytes of all three pieces. This uses a part file that the program wrote itself, whereas the other test writes one by hand.

For the close box case, the part file holds piece 1 and pieces 2 and 3 remain, so the second run starts from piece 3. For Esc, it holds pieces 1 and 2, and piece 3 is the only one left. MakePieces writes no check file, so the question must be the unproven form. I build its expected text with ContinueJoinQuestion instead of spelling it out, because the wording for a single piece differs from that for a range, and the literal sentences for a range are already pinned in the other test.

I considered making RunTesselo itself fail when steps are left over. That would cover every test at once, but it belongs to shared test support, and other dialogs' tests may rely on the result as it is returned now. It would also hide the expected count from the reader of a test. Local helpers keep the expectation beside the run. Tests here that already check their steps and their ending completely can stay as they are.

In the rebuild test the literal question is still pinned: the generated text is compared with it first and then handed to ExpectOneQuestion, so neither comparison is lost. An ASSERT inside a helper returns only from that helper, so a test that reads boxes[0] afterwards still needs its own size check. The long file name test does this for the width of its box, and it keeps its ASSERT_EQ for that reason.

@@ -74,6 +74,38 @@
     EXPECT_EQ(state.position, position);
     EXPECT_EQ(state.okEnabled, enabled);
     EXPECT_EQ(state.aboutEnabled, enabled);
+}
+
+// The run took this many steps, and the program then ended by itself. A step that is never
+// taken checks nothing, and only this count tells.
+void ExpectEnded(const RunResult& run, std::size_t steps)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stepsTaken, steps);
+    EXPECT_TRUE(run.endedByItself);
+}
+
+// The run showed one box, that of a failure with this text.
+void ExpectOneFailure(const RunResult& run, const QString& text)
+{
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const BoxSeen& box = run.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tesselo");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// The run showed one box, a Yes/No question with this text, No the default.
+void ExpectOneQuestion(const RunResult& run, const QString& text)
+{
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const BoxSeen& box = run.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tesselo");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
 // The set is joined from any of its pieces, and the dialog reports Done.
@@ -203,8 +235,7 @@
             ExpectState(StateOf(dialog), QString::fromStdString("Combining : " + base + "\nDone."), 3, 3, true);
             ClickWithMouse(ControlOf<QPushButton>(dialog, "cmdOK"));
         }});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stepsTaken, 1u);
+    ExpectEnded(run, 1);
 
     // While the buttons are disabled the combine is still running; while it joins, the bar
     // counts each piece in a hundred steps.
@@ -234,7 +265,8 @@
 
 // Stopped, the join leaves its part file with the pieces joined so far, nothing under the final
 // name, and every other piece as it was, and the label says which remain; the dialog gives back
-// its buttons.
+// its buttons. Combining a remaining piece then finishes the join, as the label says, once the
+// question whether to continue it is answered with Yes.
 TEST(CombineDialog, StoppedLeavesWhatLabelSays)
 {
     using Stop = void (*)(QWidget * dialog);
@@ -288,6 +320,21 @@
         }
         left.push_back("data.split.part");
         EXPECT_EQ(FileNames(files.Path()), left);
+
+        // The set has no check file: the question says that nothing proves the part file.
+        const RunResult finished = RunTesselo(
+            {"/Combine", PieceName(base, c.remaining.back())}, {[&] {
+                QDialog* dialog = TheDialog("Combine");
+                ExpectState(StateOf(dialog), QString::fromStdString("Combining : " + base + "\nDone."), 3, 3, true);
+                PressKey(dialog, Qt::Key_Return);
+            }},
+            [](QMessageBox& box) { ClickWithMouse(box.button(QMessageBox::Yes)); });
+        ExpectEnded(finished, 1);
+        const auto joinedBefore = static_cast<std::int32_t>(c.joined.size());
+        ExpectOneQuestion(finished, QString::fromStdString(
+                                        ContinueJoinQuestion("data.split.part", joinedBefore, 3, false)));
+        EXPECT_EQ(FileNames(files.Path()), std::vector<std::string>{"data"});
+        EXPECT_EQ(ReadWholeFile(base), PieceBytes({1, 2, 3}, FourBlocks));
     }
 }
 
@@ -310,7 +357,7 @@
     everyTurn.start(0);
     const RunResult run = RunTesselo({"/Combine", base + ".001.split"},
                                      {[&] { PressKey(TheDialog("Combine"), Qt::Key_Return); }});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEnded(run, 1);
     ASSERT_FALSE(turns.empty()) << "the display was never brought up to date";
     for (std::size_t turn = 1; turn < turns.size(); ++turn) EXPECT_GE(turns[turn] - turns[turn - 1], 45);
 }
@@ -356,7 +403,7 @@
     const RunResult run = RunTesselo({"/Combine", files / (name + ".001.split")},
                                      {[&] { PressKey(TheDialog("Combine"), Qt::Key_Return); }});
 
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEnded(run, 1);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(QString(run.boxes[0].text).remove('\n'), BoxText(IncompletePieceSet(name + ".002.split").Message()));
     EXPECT_LE(run.boxes[0].width, QGuiApplication::primaryScreen()->geometry().width());
@@ -491,10 +538,8 @@
                                                        QString::fromStdString("Combining : " + base + "\nFailed."));
                                              PressKey(dialog, Qt::Key_Return);
                                          }});
-    EXPECT_EQ(damaged.exitCode, 0);
-    ASSERT_EQ(damaged.boxes.size(), 1u);
-    EXPECT_EQ(damaged.boxes[0].text, BoxText(PieceDamaged("data.002.split").Message()));
-    EXPECT_EQ(damaged.boxes[0].icon, QMessageBox::Critical);
+    ExpectEnded(damaged, 1);
+    ExpectOneFailure(damaged, BoxText(PieceDamaged("data.002.split").Message()));
     const std::map<std::string, std::string> left = {{"data.002.split", bad},
                                                      {"data.003.split", bytes.substr(2048)},
                                                      {"data.split.part", bytes.substr(0, 1024)},
@@ -509,42 +554,56 @@
             PressKey(dialog, Qt::Key_Return);
         }},
         [](QMessageBox& box) { ClickWithMouse(box.button(QMessageBox::Yes)); });
-    EXPECT_EQ(finished.exitCode, 0);
-    ASSERT_EQ(finished.boxes.size(), 1u);
-    EXPECT_EQ(finished.boxes[0].text, "data.split.part holds piece 1 of 3. Continue the join with the rest?");
-    EXPECT_EQ(finished.boxes[0].icon, QMessageBox::Question);
-    EXPECT_EQ(finished.boxes[0].defaultButton, QMessageBox::No);
+    ExpectEnded(finished, 1);
+    ExpectOneQuestion(finished, "data.split.part holds piece 1 of 3. Continue the join with the rest?");
     EXPECT_EQ(FolderContents(files.Path()), (std::map<std::string, std::string>{{"data", bytes}}));
 }
 
-// No to the question of continuing a stopped join ends the run with every file as it was: a
-// join stopped in its part file, or by an earlier version under the final name. No is the
-// default, most of all where no check file proves what the file holds.
-TEST(CombineDialog, StoppedJoinIsLeftOnNo)
+// A stopped join goes on only when the user answers Yes: a join stopped in its part file, or by
+// an earlier version under the final name. Yes: the piece that was cut short is joined anew, and
+// the joined file is whole. No, clicked or taken with Enter: the run ends with every file as it
+// was. No is the default, most of all where no check file proves what the file holds.
+TEST(CombineDialog, StoppedJoinGoesOnOnlyAfterYes)
 {
     for (const char* output : {"data.split.part", "data"})
-        for (const bool withCheckFile : {true, false}) {
-            SCOPED_TRACE(std::string(output) + (withCheckFile ? ", with a check file" : ", without a check file"));
-            const TempFolder files;
-            const std::string base = files / "data";
-            const std::string bytes = SplitAndSend(base, 3000);
-            WriteWholeFile(files / output, bytes.substr(0, 2048 + 100));
-            for (int ordinal : {1, 2}) std::remove(PieceName(base, ordinal).c_str());
-            if (!withCheckFile) std::remove((base + ".split.sha256").c_str());
-            const std::map<std::string, std::string> before = FolderContents(files.Path());
-
-            const RunResult run = RunTesselo({"/Combine", base + ".003.split"}, {});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.endedByItself);
-            ASSERT_EQ(run.boxes.size(), 1u);
-            EXPECT_EQ(run.boxes[0].text,
-                      QString(output) + (withCheckFile ? " holds pieces 1 to 2 of 3. Continue the join with the rest?"
-                                                       : " is as long as pieces 1 to 2 of 3, but without a check file "
-                                                         "it cannot be proven to hold them. Continue the join with "
-                                                         "the rest?"));
-            EXPECT_EQ(run.boxes[0].defaultButton, QMessageBox::No);
-            EXPECT_EQ(FolderContents(files.Path()), before);
-        }
+        for (const bool withCheckFile : {true, false})
+            for (const Answer& c : YesNoOrEnter("continue-question")) {
+                SCOPED_TRACE(std::string(output) +
+                             (withCheckFile ? ", with a check file, " : ", without a check file, ") + c.how);
+                const TempFolder files;
+                const std::string base = files / "data";
+                const std::string bytes = SplitAndSend(base, 3000);
+                // Two pieces whole, and the start of the third.
+                WriteWholeFile(files / output, bytes.substr(0, 2048 + 100));
+                for (int ordinal : {1, 2}) std::remove(PieceName(base, ordinal).c_str());
+                if (!withCheckFile) std::remove((base + ".split.sha256").c_str());
+                const std::map<std::string, std::string> before = FolderContents(files.Path());
+
+                // Declined, the run ends by itself; continued, it reports done.
+                std::vector<Step> steps;
+                if (c.yes)
+                    steps.push_back([&] {
+                        QDialog* dialog = TheDialog("Combine");
+                        ExpectState(StateOf(dialog), QString::fromStdString("Combining : " + base + "\nDone."), 3, 3,
+                                    true);
+                        PressKey(dialog, Qt::Key_Return);
+                    });
+                const RunResult run = RunTesselo({"/Combine", base + ".003.split"}, steps, c.watcher);
+
+                ExpectEnded(run, steps.size());
+                ExpectOneQuestion(
+                    run, QString(output) +
+                             (withCheckFile ? " holds pieces 1 to 2 of 3. Continue the join with the rest?"
+                                            : " is as long as pieces 1 to 2 of 3, but without a check file "
+                                              "it cannot be proven to hold them. Continue the join with "
+                                              "the rest?"));
+                if (c.yes) {
+                    EXPECT_EQ(FileNames(files.Path()), std::vector<std::string>{"data"});
+                    EXPECT_EQ(ReadWholeFile(base), bytes);
+                } else {
+                    EXPECT_EQ(FolderContents(files.Path()), before);
+                }
+            }
 }
 
 // A piece that cannot be deleted once joined leaves the join complete, and the user is told
@@ -568,7 +627,7 @@
     EXPECT_EQ(joined, "onetwothr");
     EXPECT_FALSE(FileExists(MakePieceName(base, 1)));
     EXPECT_FALSE(FileExists(MakePieceName(base, 3)));
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEnded(run, 1);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text,
               BoxText(PiecesKept("data", {{"data.002.split", "Operation not permitted"}}).Message()));
@@ -598,17 +657,11 @@
             });
         const RunResult run = RunTesselo({"/Combine", set.base + ".001.split"}, steps, c.watcher);
 
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.stepsTaken, steps.size());
-        EXPECT_TRUE(run.endedByItself);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        const BoxSeen& box = run.boxes[0];
-        EXPECT_EQ(box.text, QString::fromStdString(RebuildPiecesQuestion("data", 1, 1, "\n\n")));
-        EXPECT_EQ(box.text, "1 piece of data is missing and 1 is damaged; the recovery files can rebuild them.\n\n"
+        ExpectEnded(run, steps.size());
+        const QString question = QString::fromStdString(RebuildPiecesQuestion("data", 1, 1, "\n\n"));
+        EXPECT_EQ(question, "1 piece of data is missing and 1 is damaged; the recovery files can rebuild them.\n\n"
                             "Rebuild them and join?");
-        EXPECT_EQ(box.icon, QMessageBox::Question);
-        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        ExpectOneQuestion(run, question);
         if (!c.yes) {
             EXPECT_EQ(ChangedFiles(before, FolderSnapshot(set.files.Path())), "");
             continue;
@@ -692,10 +745,8 @@
                                          ExpectState(StateOf(dialog), "Failed.", 100, 0, true);
                                          PressKey(dialog, Qt::Key_Return);
                                      }});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, BoxText(RecoveryTooSmall("data", 3, 1).Message()));
-    EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
+    ExpectEnded(run, 1);
+    ExpectOneFailure(run, BoxText(RecoveryTooSmall("data", 3, 1).Message()));
     EXPECT_EQ(ChangedFiles(before, FolderSnapshot(set.files.Path())), "");
 }
 
